The AVX2 bilinear rows leave the wide path too easily. When the byte count is not a multiple of 32, or the pixel width not a multiple of 8, the non-streaming rows pass the remainder to the SSE2 rows, even when the row is longer than one AVX2 step. The streaming row is worse: a destination off a 32-byte boundary loses streaming for the whole row. Non-streaming rows of at least one step should finish in AVX2, and streaming rows should stream from any 4-byte aligned destination with a full step beyond the next boundary. Output must not change.

The three entry points that take any size share one shape. They round the size down to a multiple of the AVX2 step, run the wide row over that part, and give the rest to an SSE2 function. For `BilinearVertRow_Any_AVX2` the step is 32 bytes, and for the two horizontal functions it is 8 pixels. The output is right, but the remainder costs a second call into narrower code on each row that is longer than one step and whose size is not a multiple of the step.

The streaming function has a bigger gap. It tests `dst & 31` once, and if the result is not zero it runs `BilinearHorizRow<false>` over all the whole steps of the row. A destination that clipping or an offset puts off a 32-byte boundary therefore never streams, although the row crosses a 32-byte boundary within its first eight pixels whenever `dst` is pixel aligned. That is exactly the large-frame output that streaming is meant for, so I want to fix this along with the remainders.

For the non-streaming remainders, the simplest tool is an overlapping last step. Each output lane depends only on its own inputs, and the rows do not modify those inputs. If a row has at least one full step, I can place one more step so that it ends exactly at the end of the row. The lanes it shares with the previous step are written twice with the same values. The step reads and writes nothing outside the range the caller passed, so the contract on `count` and `width` still holds.

Take a vertical row with `count` = 100. Today `whole` is 96, and bytes 96 to 99 go to `BilinearVertRow_Any_SSE2`. With the overlap, the same 96 bytes run first, then one step starts at 100 - 32 = 68 and covers bytes 68 to 99. Lanes 68 to 95 are recomputed. For T = B = 200 and `wt` = 32768, both writes give 100 + 1 + 100 = 201, so nothing changes for the reader of `v`.

The horizontal row works the same way in pixels. With `width` = 1366, `whole` is 1360 and six pixels currently go to SSE2. The new last step starts at pixel 1358, with `cols`, `weights` and `dst` moved forward by 1358 pixels. `v` must not move, because `cols` holds absolute column indices into it. The store is `_mm256_storeu_si256` on this path, and the weights are loaded with `_mm256_loadu_si256`, so the odd start position is safe.

Rows shorter than one step have no earlier step to overlap, so they stay with the SSE2 functions. I considered masked loads and stores for them, but `_mm256_maskstore_epi32` only solves the output side. The columns and weights of the missing pixels would still need guarded loads, which is a lot of machinery for very short rows. A size of zero also takes this branch and reaches the SSE2 function with zero, as it does today.

For streaming, I advance to the next 32-byte boundary first. The distance in pixels is `(32 - (dst & 31)) % 32 / 4`, which gives 0 to 7. This only makes sense when `dst` is a multiple of 4, because stepping by whole pixels never changes the address modulo 4. Any other `dst` cannot reach a boundary and keeps plain stores. The row must also hold a full step after the head; otherwise there is nothing to stream, and `BilinearHorizRow_Any_AVX2` is the better choice.

Suppose `dst` is 8 bytes past a 32-byte boundary and `width` is 1000. Today all 125 steps use ordinary stores. Under the new code the head is 24 / 4 = 6 pixels, the next 992 pixels are 124 streamed steps, and the last 2 pixels form the tail. If `dst` is already aligned, the head is 0 and the streamed and tail parts are the same as now. With `width` = 10 and a head of 7, only 3 pixels would follow the boundary, so the row goes to the non-streaming function.

I deliberately do not use the overlap at the ends of a streamed row. A plain store over bytes that have just been streamed pulls their cache line back in, and streaming over bytes just written by a plain store pushes a cached line out again. Either would work against the reason for streaming. The head and tail therefore stay with `BilinearHorizRow_Any_SSE2`, which writes only the pixels it is given. A boundary at 32 bytes can still share a 64-byte line with the head, but the present aligned path already accepts 32-byte alignment, so I keep that.

One consequence needs checking outside these functions. Streaming stores are weakly ordered, and a misaligned destination now produces them where it used to produce none. The caller probably issues its fence regardless of alignment, since the function does not report which path it took, but that should be confirmed.

The step sizes now appear in the loop increments, the rounding masks, the short-row tests and the start of the last step. I give 32 and 8 one name each so these places cannot drift apart. The AVX-512 vertical row hands its own remainder to `BilinearVertRow_Any_AVX2`, so it benefits without any change: a remainder of 40 bytes becomes two AVX2 steps, at 0 and 8. The signatures and the accepted sizes stay as they are.

A test should compare each entry point with the matching C row for sizes from 0 to a few steps, with guard values directly after the output to catch a last step that runs too far. For the streaming function it should also cover all 32 offsets of `dst` modulo 32, with guards on both sides. The widths that matter most are those just below and exactly at the head plus 8 pixels, where the function switches between plain and streamed stores.

@@ -1,5 +1,7 @@
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "blit/bilinear_row.h"
@@ -7,13 +9,21 @@
 
 namespace qbo {
 
+namespace {
+
+// What one step of the rows below takes; powers of two.
+constexpr std::size_t kVertStep = 32;  // bytes
+constexpr std::size_t kHorizStep = 8;  // pixels
+
+}  // namespace
+
 // The SSE2 row's arithmetic, 32 bytes a step.
 void BilinearVertRow_AVX2(uint16_t* v, const uint8_t* top, const uint8_t* bottom, uint32_t wt,
                           std::size_t count) {
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i w_top = _mm256_set1_epi16(static_cast<short>(wt));
   const __m256i w_bottom = _mm256_set1_epi16(static_cast<short>(65535 - wt));
-  for (std::size_t i = 0; i < count; i += 32) {
+  for (std::size_t i = 0; i < count; i += kVertStep) {
     for (int h = 0; h < 2; ++h) {
       const __m256i t = _mm256_cvtepu8_epi16(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + 16 * h)));
@@ -30,9 +40,18 @@
 
 void BilinearVertRow_Any_AVX2(uint16_t* v, const uint8_t* top, const uint8_t* bottom,
                               uint32_t wt, std::size_t count) {
-  const std::size_t whole = count & ~std::size_t{31};
-  if (whole) BilinearVertRow_AVX2(v, top, bottom, wt, whole);
-  BilinearVertRow_Any_SSE2(v + whole, top + whole, bottom + whole, wt, count - whole);
+  if (count < kVertStep) {
+    BilinearVertRow_Any_SSE2(v, top, bottom, wt, count);
+    return;
+  }
+  const std::size_t whole = count & ~(kVertStep - 1);
+  BilinearVertRow_AVX2(v, top, bottom, wt, whole);
+  if (whole < count) {
+    // One more step, ending on the last byte: the lanes it shares with the
+    // step before it get the same values again.
+    const std::size_t last = count - kVertStep;
+    BilinearVertRow_AVX2(v + last, top + last, bottom + last, wt, kVertStep);
+  }
 }
 
 namespace {
@@ -51,6 +70,12 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// Pixels from dst to the next 32-byte boundary, 0 to 7. dst must be 4-byte
+// aligned: whole pixels reach no such boundary from any other address.
+inline std::size_t PixelsToBoundary(const uint8_t* dst) {
+  return (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) % 32 / 4;
+}
+
 }  // namespace
 
 // Eight pixels a step: pixels 0 | 1, 2 | 3, 4 | 5, 6 | 7 share registers,
@@ -64,7 +89,7 @@
 void BilinearHorizRow(uint8_t* dst, const uint16_t* v, const int32_t* cols,
                       const uint16_t* weights, std::size_t width) {
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (std::size_t i = 0; i < width; i += 8) {
+  for (std::size_t i = 0; i < width; i += kHorizStep) {
     const __m256i* w = reinterpret_cast<const __m256i*>(weights + 8 * i);
     const __m256i a = _mm256_mulhi_epu16(LoadPixelPair(v, cols + i), _mm256_loadu_si256(w));
     const __m256i b = _mm256_mulhi_epu16(LoadPixelPair(v, cols + i + 2), _mm256_loadu_si256(w + 1));
@@ -86,20 +111,34 @@
 
 void BilinearHorizRow_Any_AVX2(uint8_t* dst, const uint16_t* v, const int32_t* cols,
                                const uint16_t* weights, std::size_t width) {
-  const std::size_t whole = width & ~std::size_t{7};
-  if (whole) BilinearHorizRow_AVX2(dst, v, cols, weights, whole);
-  BilinearHorizRow_Any_SSE2(dst + whole * 4, v, cols + whole, weights + 8 * whole, width - whole);
+  if (width < kHorizStep) {
+    BilinearHorizRow_Any_SSE2(dst, v, cols, weights, width);
+    return;
+  }
+  const std::size_t whole = width & ~(kHorizStep - 1);
+  BilinearHorizRow_AVX2(dst, v, cols, weights, whole);
+  if (whole < width) {
+    // Overlaps the step before it, as in the vertical row.
+    const std::size_t last = width - kHorizStep;
+    BilinearHorizRow_AVX2(dst + last * 4, v, cols + last, weights + 8 * last, kHorizStep);
+  }
 }
 
 void BilinearHorizRowStream_Any_AVX2(uint8_t* dst, const uint16_t* v, const int32_t* cols,
                                      const uint16_t* weights, std::size_t width) {
-  const std::size_t whole = width & ~std::size_t{7};
-  if (whole) {
-    ((reinterpret_cast<uintptr_t>(dst) & 31) == 0 ? BilinearHorizRow<true>
-                                                  : BilinearHorizRow<false>)(dst, v, cols,
-                                                                             weights, whole);
+  const bool on_pixel = (reinterpret_cast<uintptr_t>(dst) & 3) == 0;
+  const std::size_t head = on_pixel ? PixelsToBoundary(dst) : 0;
+  if (!on_pixel || width < head + kHorizStep) {
+    BilinearHorizRow_Any_AVX2(dst, v, cols, weights, width);
+    return;
   }
-  BilinearHorizRow_Any_SSE2(dst + whole * 4, v, cols + whole, weights + 8 * whole, width - whole);
+  // No overlapping steps at the ends here: a plain store over streamed
+  // bytes would bring their line back into the cache.
+  const std::size_t whole = (width - head) & ~(kHorizStep - 1);
+  const std::size_t tail = head + whole;
+  if (head) BilinearHorizRow_Any_SSE2(dst, v, cols, weights, head);
+  BilinearHorizRow<true>(dst + head * 4, v, cols + head, weights + 8 * head, whole);
+  BilinearHorizRow_Any_SSE2(dst + tail * 4, v, cols + tail, weights + 8 * tail, width - tail);
 }
 
 }  // namespace qbo
